Delete Line ignores the selection. When a selection runs over several lines and the cursor is on one of them, only the cursor line goes. The remaining selection is then shifted, so it can cover a line the user never selected.

In that case the command should delete all the lines the selection covers, as one undo step, then clear the selection and put the cursor at the start of the line that takes their place, or of the line above at the document end. A protected character in any of them should refuse the whole deletion. Otherwise, the command should work as it does now.

DeleteCurLine takes its line from rec->curLine and looks at nothing else when it decides what to remove. The selection only matters after the deletion, where hilightBegLine and hilightEndLine each go down by one if they are at or below the deleted line. That bookkeeping suits a selection further down in the text. It does not suit a selection that contains the deleted line, because there the user has already said which lines are meant.

Take text mode with the five lines "one" to "five" at indices 0 to 4, a line block from 1 to 3, and the cursor on line 3 in row 3. Today "four" goes, hilightBegLine stays 1 and hilightEndLine becomes 2. The cursor is still on line 3, which now holds "five". A second use of the command therefore deletes "five", a line that was never selected, while "two" and "three" stay highlighted.

The upward case is wrong in another way. With the same block and the cursor on line 1, "two" goes and both ends drop, so the selection becomes 0 to 2 and now includes "one". In both cases the highlight no longer matches the user's choice. The cause is that the command treats the selection as a bystander when it should be the input.

The shortest remedy would be to hand the selection to the block delete, as the two character deletions do. For a character block that gives the wrong result, because it would take out the selected characters and leave the two partial lines at the ends, whereas this command is about whole lines. It would probably also bring the block delete's own way of refusing, in place of the beep used here. I therefore keep the work in this function and let it operate on a range of lines.

A small LineRange with first, last and fromSelection describes what goes, and LinesToDelete chooses it. It returns the cursor line alone when there is no selection, when both ends are on the same line, when the cursor line is outside the selection, or when an end lies outside the document. Those cases keep the present behaviour, including the shift of a selection elsewhere. I order the two ends locally, since a selection made upwards may not be normalised yet, and this choice should not modify the record.

The end column needs care, because edit.h declares hilightEndCol as exclusive. A character block from (1, 0) to (3, 0) contains nothing of line 3, even though the cursor normally rests there. Today the command deletes line 3 in that situation. With the new rule the range is 1 to 2, which is exactly what is highlighted. A line block has no such exception, so the test applies to SEL_CHAR_BLOCK only.

The protection check has to cover the whole range before anything changes. At present one protected character, delimiter or row marker keeps its line and the function beeps and returns 1. I extend the same loop over all lines of the range and keep that result. Deleting the unprotected lines and skipping the others would be possible, but it would leave a half-done operation that is hard to predict. All or nothing is easier to understand.

For undo I want one step for the whole range. Saving one step per line looks simpler, but the ring has only UNDO_SLOTS, that is 20, places, so a longer selection would push its own first steps out. SaveUndo already accepts a range over several lines. It probably keeps such a range as RTF, which is the ring's business and not this function's.

The end of that range follows the rules that are already here. In text mode it runs to column len, so in the example the step covers (1, 0) to (3, 4). In word-wrap mode it ends on the last character, and trailing lines of length 0 are passed over because they hold no character to end on. A single line gives the same arguments as now, including an empty line in text mode.

Deleting the entire document is the special case, because one emptied line always stays. The existing code handles it for a sole line by saving only its text. With several lines in text mode, the step ends at the last character of the last line. If that last line is empty, it ends at the line end before it. For the two lines "a" and "" the step is (0, 0) to (0, 1), and putting it back in front of the remaining empty line should give the two lines again.

Tags decide the order of removal. MoveLineTagsAway moves the chains of a line to the nearest character of another line, and in a range that other line may itself be about to go. I therefore remove the lines one at a time from the bottom, moving each line's tags just before it disappears. Whatever direction the tags take, they end on a surviving line or on one that is still to be handled. The undo step comes after the first tag move, so a single line keeps today's order. If the RTF form carries bookmarks, the upper lines' bookmarks are still in place when the step is taken, and that should be checked. Going from the bottom also means that each removal shifts only the lines below the range.

The cursor goes to range.first, or to the line above when the range included the last line and something stands before it. curRow changes by the same amount as curLine, so a range that starts above the window makes it negative, and that is the case the function's view handling already deals with. The column becomes 0 whenever the selection chose the lines or the cursor changes line. In the example the cursor ends on line 1, row 1, column 0, with "one" and "five" left. Without a selection, the column is kept exactly as before.

A selection that chose the lines has no text left, so hilightType becomes SEL_NONE. The shifting code stays for the other case, where it still works on the single deleted line. The signature does not change, and the CMD_DELETE_LINE entry in the command table needs nothing new. The host only notices that the command now respects the selection.

Tests should pin the five-line example with the cursor at either end, and expect the same text, cursor and cleared selection both times. They should also cover a character block ending in column 0, a protected character in a line other than the cursor's, a block that reaches the last line, and the whole document in text mode. Two cases guard the present behaviour: a selection below the cursor line still moves up by one, and a selection within one line still leads to the deletion of just the cursor line.

@@ -1,5 +1,6 @@
 /*
- * Deletes text at the cursor, one character or one line at a time. The two character deletions
+ * Deletes text at the cursor, one character or one line at a time; a selection over several lines
+ * that include the cursor line makes the line deletion take them all. The two character deletions
  * hand an existing selection to the block delete; otherwise they refuse protected characters, give
  * the sole character of a link to the hypertext delete, and take out one character with an undo
  * step. Backspace over hidden text looks for the visible character before it and runs the forward
@@ -18,7 +19,7 @@
 #include "foundation/instance.h"
 #include "layout/layout.h"
 
-// Backspace, Delete and the removal of a whole line.
+// Backspace, Delete and the removal of whole lines.
 
 namespace {
 
@@ -32,6 +33,31 @@
     return 1;
 }
 
+// The lines that one line deletion takes, both ends included.
+struct LineRange {
+    int first;
+    int last;
+    bool fromSelection;  // the selection chose the lines, not the cursor alone
+};
+
+// The lines of the selection when it runs over several lines and the cursor is on one of them,
+// else the cursor line.
+LineRange LinesToDelete(const InstanceRecord* rec) {
+    const LineRange cursorOnly = {rec->curLine, rec->curLine, false};
+    if (rec->hilightType == SEL_NONE) return cursorOnly;
+    // A selection made upwards can still have its end before its beginning.
+    const bool reversed = rec->hilightBegLine > rec->hilightEndLine;
+    const int first = reversed ? rec->hilightEndLine : rec->hilightBegLine;
+    int last = reversed ? rec->hilightBegLine : rec->hilightEndLine;
+    const int lastCol = reversed ? rec->hilightBegCol : rec->hilightEndCol;
+    if (first == last || first < 0 || last >= rec->totalLines) return cursorOnly;
+    if (rec->curLine < first || rec->curLine > last) return cursorOnly;
+    // The end column is exclusive: a character block from (1, 0) to (3, 0) holds nothing of line 3,
+    // so only lines 1 and 2 go.
+    if (rec->hilightType == SEL_CHAR_BLOCK && lastCol == 0) --last;
+    return {first, last, true};
+}
+
 // Removes the character at (line, col): its tags go on to the next character.
 void RemoveChar(InstanceRecord* rec, int line, int col) {
     // The tags move and the undo step is taken while the character is still in place; after the
@@ -39,6 +65,42 @@
     MoveTagToNextChar(rec, line, col);
     SaveUndo(rec, line, col, line, col, UNDO_DELETE);
     InsertDeleteChars(rec, line, col, 1, INSDEL_DELETE);
+}
+
+// Records the lines of the range as one undo step, however many they are.
+void SaveLinesUndo(InstanceRecord* rec, const LineRange& range) {
+    const bool wholeText = range.last - range.first + 1 == rec->totalLines;
+    int last = range.last;
+    if (rec->wordWrap) {
+        // An empty line has no character on which the step could end.
+        while (last > range.first && LineLength(rec, last) == 0) --last;
+    } else if (!wholeText) {
+        // The range runs to column len, one past the last character, so outside word-wrap mode
+        // even an empty line leaves an undo step.
+        SaveUndo(rec, range.first, 0, last, LineLength(rec, last), UNDO_DELETE);
+        return;
+    } else if (last > range.first && LineLength(rec, last) == 0) {
+        // One emptied line stays and stands for the empty last line, so the step ends with the
+        // line end before it.
+        SaveUndo(rec, range.first, 0, last - 1, LineLength(rec, last - 1), UNDO_DELETE);
+        return;
+    }
+    // The sole line of a text stays, emptied: only its text is a step.
+    const int len = LineLength(rec, last);
+    if (len > 0) SaveUndo(rec, range.first, 0, last, len - 1, UNDO_DELETE);
+}
+
+// Removes the lines of the range with one undo step.
+void RemoveLines(InstanceRecord* rec, const LineRange& range) {
+    MoveLineTagsAway(rec, range.last);
+    SaveLinesUndo(rec, range);
+    InsertDeleteLines(rec, range.last, 1, INSDEL_DELETE);
+    // One by one from the bottom: the tags of a line can move to a neighbour that goes as well, and
+    // then they move on together with the tags of that neighbour.
+    for (int l = range.last - 1; l >= range.first; --l) {
+        MoveLineTagsAway(rec, l);
+        InsertDeleteLines(rec, l, 1, INSDEL_DELETE);
+    }
 }
 
 // The cheapest re-wrap after a character went: the line alone when it ends
@@ -162,32 +224,27 @@
 int DeleteCurLine(InstanceRecord* rec) {
     NoteCall(__func__);
     const int line = rec->curLine;
-    const int len = LineLength(rec, line);
-    // A protected character, a delimiter or a row marker keeps its line.
-    for (int c = 0; c < len; ++c)
-        if (IsProtectedPos(rec, line, c)) return EditBeep(rec), 1;
+    const LineRange range = LinesToDelete(rec);
+    // A protected character, a delimiter or a row marker in one of the lines keeps them all.
+    for (int l = range.first; l <= range.last; ++l)
+        for (int c = 0; c < LineLength(rec, l); ++c)
+            if (IsProtectedPos(rec, l, c)) return EditBeep(rec), 1;
     ++rec->modifyCount;
-    MoveLineTagsAway(rec, line);
-    if (rec->totalLines == 1) {
-        // The sole line stays, emptied: only its text is a step.
-        if (len > 0) SaveUndo(rec, line, 0, line, len - 1, UNDO_DELETE);
-    } else if (!rec->wordWrap) {
-        // The range runs to column len, one past the last character, so outside word-wrap mode
-        // even an empty line leaves an undo step.
-        SaveUndo(rec, line, 0, line, len, UNDO_DELETE);
-    } else if (len > 0) {
-        SaveUndo(rec, line, 0, line, len - 1, UNDO_DELETE);
-    }
-    // Tested before the deletion, which can change totalLines. After the last of several lines the
-    // cursor has to move up; elsewhere the next line slides under it.
-    const bool wasLast = line == rec->totalLines - 1;
-    InsertDeleteLines(rec, line, 1, INSDEL_DELETE);
-    if (wasLast && line > 0) {
-        --rec->curLine;
-        --rec->curRow;
+    // Tested before the deletion, which can change totalLines. When the last line goes and others
+    // stay, the cursor has to move above the range; elsewhere the next line slides into its place.
+    const bool tookLast = range.last == rec->totalLines - 1;
+    const int target = tookLast && range.first > 0 ? range.first - 1 : range.first;
+    RemoveLines(rec, range);
+    // The row moves with the line. It gets negative when the range began above the window.
+    if (range.fromSelection || target != line) {
+        rec->curRow -= line - target;
+        rec->curLine = target;
         rec->curCol = 0;
     }
-    if (rec->hilightType != SEL_NONE) {
+    if (range.fromSelection) {
+        // The selected lines are gone, and the selection with them.
+        rec->hilightType = SEL_NONE;
+    } else if (rec->hilightType != SEL_NONE) {
         if (rec->hilightBegLine >= line) --rec->hilightBegLine;
         if (rec->hilightEndLine >= line) --rec->hilightEndLine;
         if (rec->hilightBegLine < 0 || rec->hilightEndLine < 0) rec->hilightType = SEL_NONE;
